When an opened case differs from its stored results in many places, the message about the recomputation gets one line per difference, however many there are, and the message box can become very tall. Please limit the differences to 15 lines. When there are more, the last line should say how many further differences there are and which areas they belong to. Shorter lists should read as they do today.

At present `abweichungsmeldung` writes an introduction, then one line for each `Abweichung` in the vector, then the request to check and save the case. Nothing limits the middle part, so the height of the message grows directly with the number of differences. The window passes this text to its `meldung` call, and a command-line tool appends the same text to its own messages. In a message box, a long list pushes the closing request, and probably the OK button as well, towards the bottom of the screen.

I limit the text and not the vector. The `abweichungen` functions have to keep returning every difference, because tests compare their result and `Wiedergabe` carries it to other callers. Simply cutting the list would be the shortest solution, but a clerk would then not know whether the hidden part concerns the same frame or something quite different. The names in `was` already carry that information: the text before the first comma is the area, as in "Hälfte, Summe", and a name without a comma is its own area. I can therefore count by that prefix without any new field in `Abweichung`. The price is that the old and new values of the summarised differences no longer appear in the message, for the tool as well as for the window. A caller that needs them still holds the full vector it passed in.

The limit of 15 counts the summary line too. Up to 15 differences, each one gets its line in the present wording. From 16 on, the first 14 are written out and the fifteenth line summarises the rest. The summary therefore always stands for at least two differences, so the plural "weitere Abweichungen" is always correct, and it never replaces a single difference that would have fitted in the same space.

Take 17 differences whose last three are "Hälfte, verbleibende Zeit", "Hälfte, Hinausschiebung" and "Hinausschiebung insgesamt". The present loop writes 17 lines. The new code writes 14 of them and then "3 weitere Abweichungen: Hälfte (2), Hinausschiebung insgesamt (1)". With 15 differences, both versions write the same 15 lines, because the comparison is a strict "greater than". An empty vector still gives no lines between the introduction and the closing request.

The counting joins neighbours with the same area, which suits a list that comes ordered by area. If a caller passed a mixed order, an area could be named twice, but the counts would still add up to the number of further differences. A test should pin down the boundary with 15 and 16 entries, the summary line for a remainder that spans two areas, and a name without a comma. It should also check that the closing request still follows the summary line. An existing test that expects the full text for more than 15 differences would conflict with this, which I consider unlikely but still have to check.

@@ -33,6 +33,27 @@
 }
 
 std::string sichtbarkeit(bool sichtbar) { return sichtbar ? "angezeigt" : "ausgeblendet"; }
+
+// The lines abweichungsmeldung spends on differences at most, so that its message box stays small.
+constexpr std::size_t höchsteZeilenzahl = 15;
+
+// The area a difference belongs to, the part of its name before the first comma: "Hälfte" for
+// "Hälfte, Summe". A name without a comma, such as "BDA", is its own area.
+std::string bereich(const Abweichung& a) { return a.was.substr(0, a.was.find(", ")); }
+
+// The differences from index `ab` on in one line, neighbours of the same area counted together:
+// "3 weitere Abweichungen: Hälfte (2), Hinausschiebung insgesamt (1)".
+std::string restzeile(const std::vector<Abweichung>& liste, std::size_t ab) {
+    std::string text = std::to_string(liste.size() - ab) + " weitere Abweichungen: ";
+    for (std::size_t i = ab; i < liste.size();) {
+        const std::size_t beginn = i;
+        const std::string name = bereich(liste[beginn]);
+        while (i < liste.size() && bereich(liste[i]) == name) ++i;
+        if (beginn > ab) text += ", ";
+        text += name + " (" + std::to_string(i - beginn) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -180,11 +201,16 @@
     std::string text = "Die Neuberechnung von „" + datei +
                        "“ ergibt andere Ergebnisse, als gespeichert sind (etwa nach einer Regeländerung "
                        "oder einer Änderung der Datei von Hand). Angezeigt wird die Neuberechnung:\n";
-    // Each difference adds one line of the form "was: gespeichert X, neu Y" below the
-    // introduction.
-    for (const Abweichung& a : abweichungen) {
+    // Each difference named adds one line of the form "was: gespeichert X, neu Y" below the
+    // introduction. When there are more than höchsteZeilenzahl, the last line sums up the rest, which
+    // is then always two differences or more.
+    const bool gekürzt = abweichungen.size() > höchsteZeilenzahl;
+    const std::size_t genannt = gekürzt ? höchsteZeilenzahl - 1 : abweichungen.size();
+    for (std::size_t i = 0; i < genannt; ++i) {
+        const Abweichung& a = abweichungen[i];
         text += "\n" + a.was + ": gespeichert " + a.gespeichert + ", neu " + a.neu;
     }
+    if (gekürzt) text += "\n" + restzeile(abweichungen, genannt);
     return text + "\n\nBitte die Ergebnisse prüfen und den Fall speichern.";
 }
 
